For a path that has a stored file, the test HTTPS server copies the whole body twice before the first byte goes out: once out of the table, and again when the headers and body are joined. With release packages as bodies, that wastes time on each download and holds two extra copies in memory until the answer is sent. Please make a download cost a single copy of the body. Statuses, headers, bodies, redirects, slow downloads and the list of requested paths must stay as they are, and a slow client must still not block tests that add paths.

The expensive part of answer is what happens between parsing the path and the first write. Under mutex_, entry = found->second copies the whole Entry, including its body. After the lock is released, an ordinary answer formats the headers into response and then runs response += entry.body, which copies the same bytes again. Both strings are locals of the function, so both stay alive until the last SSL_write returns.

For a manifest of a few hundred bytes this is irrelevant, but the update tests also serve release packages, which are probably much larger. Take a stored body of 50,000,000 bytes. Today the request copies 50,000,000 bytes into entry and another 50,000,000 into response, so about 100 MB sits beside the table's own string during the send. The local entry serves no purpose once response exists, because the write loop reads only from response.

The lock explains why the first copy exists. A test may replace an entry while the server thread is sending, so the thread needs its own bytes before it releases mutex_. One private copy is enough for that, and it can just as well be the response itself. I therefore build the complete response while the lock is held, directly from the stored entry, and send it after the lock is released. For the 50,000,000-byte body, the new code copies the body once, into response, and only about 50 MB sits beside the table during the send.

Sending straight from the stored body would avoid even that copy, but mutex_ would then be held for as long as the client takes to read. A test calling serve or requested would wait for it, and the trickle case shows how slow an answer can be. Sharing ownership of the body between the table and the server thread would also work, but it changes how Entry is declared, which is more than this needs. The time under the lock stays roughly what it is now: one copy of the body, plus the formatting of a short header.

Another option is to keep the copied entry and write the headers and the body with separate SSL_write calls. That removes the second copy too, but it turns each small answer into two writes, with the headers in a TLS record of their own. A small write followed by another can also run into a delay from Nagle's algorithm. Keeping one contiguous response leaves the write loop and its 65536-byte pieces untouched.

The header text moves into two helpers in the anonymous namespace. content_head formats the status line, Content-Type, Content-Length and Connection for a given status and length. whole_answer returns the 302 text for a redirect and otherwise appends the body to that head. They take plain values, because Entry is a private type of the class and a free function cannot name it. whole_answer takes a std::string_view, so passing the literal for the 404 and passing the stored string both avoid a temporary, and I include the matching header.

The special cases have to come out byte for byte the same. An unknown path still gets 404 Not Found with a Content-Length of 9 and the body "not found", and it is still recorded in requested_ first. A trickle of 1 << 20 bytes still announces Content-Length: 1048576 with status 200 and then sends single bytes. Its length now has to be copied into a local, because the loop runs after the lock is released and must not read the table's entry. A trickle length of zero still falls through to an ordinary empty 200.

The existing update tests already depend on the served bytes, the redirects and the slow download, so they cover most of what must not change. A direct test would be worth having for a body larger than 65536 bytes, comparing the received bytes and Content-Length with what was stored, and for an unknown path, checking the 404 and its entry in requested. Replacing a path's body while a client is still reading the old one would pin down that the answer is a private copy.

@@ -22,11 +22,29 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_tls.hpp"
 
 namespace velmor::testing {
 namespace {
+
+// The status line and headers of an answer that carries `length` bytes of content.
+std::string content_head(int status, std::size_t length) {
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\n\r\n",
+                     status, status == 200 ? "OK" : "Not Found", length);
+}
+
+// The complete answer, ready to send. For a 302, `body` is the location.
+std::string whole_answer(int status, std::string_view body) {
+  if (status == 302) {
+    return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", body);
+  }
+  std::string response = content_head(status, body.size());
+  response += body;
+  return response;
+}
 
 SSL_CTX* server_context(const TestCertificates& certificates) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -154,36 +172,31 @@
   // For "GET /latest.json HTTP/1.1" start is 4 and the next space is at 16, which gives the 12
   // characters "/latest.json". A query string stays part of the path.
   std::string path = request.substr(start, request.find(' ', start) - start);
-  Entry entry{404, "not found"};
+  std::string response;
+  std::size_t trickle_length = 0;
   {
-    // The entry is copied under the lock, so a slow client does not block tests that add paths.
+    // The response is built from the stored entry under the lock, so the body is copied only once.
+    // It is sent after the lock is released, so a slow client does not block tests that add paths.
     // Unknown paths are recorded too, and get the 404.
     std::lock_guard lock(mutex_);
     requested_.push_back(path);
-    if (auto found = entries_.find(path); found != entries_.end()) entry = found->second;
-  }
-  std::string response;
-  if (entry.trickle_length > 0) {
-    response = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
-                           "Connection: close\r\n\r\n",
-                           entry.trickle_length);
+    if (auto found = entries_.find(path); found != entries_.end()) {
+      const Entry& entry = found->second;
+      trickle_length = entry.trickle_length;
+      response = trickle_length > 0 ? content_head(200, trickle_length) : whole_answer(entry.status, entry.body);
+    } else {
+      response = whole_answer(404, "not found");
+    }
+  }
+  if (trickle_length > 0) {
     if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) return;
     // A length of 1000 would take at least 50 s; checking stopping_ before each byte keeps the
     // destructor from waiting that long.
-    for (std::size_t sent = 0; sent < entry.trickle_length && !stopping_; ++sent) {
+    for (std::size_t sent = 0; sent < trickle_length && !stopping_; ++sent) {
       if (SSL_write(ssl, "x", 1) <= 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return;
-  }
-  if (entry.status == 302) {
-    response = fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                           entry.body);
-  } else {
-    response = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
-                           "Connection: close\r\n\r\n",
-                           entry.status, entry.status == 200 ? "OK" : "Not Found", entry.body.size());
-    response += entry.body;
   }
   std::string_view rest = response;
   while (!rest.empty()) {
